Typed parameter values are read by their leading number alone, so what the user writes after it is lost. "0.2 s" in Release becomes 0.2 ms and lands on the 12 ms minimum, "25 ct" in Tune becomes a full semitone, and "0.12 kHz" turns the HPF off. A decimal comma also cuts the number short, so "12,5" in Slope gives 12. Typed text should accept cents for Tune, seconds and microseconds for Attack and Release, and kHz for HPF, and the numeric fields should accept a decimal comma. Plain numbers, the parameters' own units and the displayed text must stay as they are.

The problem sits in how text becomes a value. hpfFromText returns text.getFloatValue(), which reads the leading number and stops at the first character that cannot belong to it. Its own comment says that the unit is ignored. widthFromText uses the same call inside its jlimit. Tune, Depth, Slope, Attack, Release and Length set only a label on their FloatAttributes, so they fall back to the default conversion of juce::AudioParameterFloat, which is also getFloatValue.

Ignoring the unit is harmless as long as the user types the parameter's own unit or none. It goes wrong when the unit carries a factor. Release stores milliseconds in a range from 12 to 375, so "0.2 s" is read as 0.2 and then limited to 12 ms, although the user asks for 200 ms. The result is a legal value, so nothing tells the user that the text was misread.

The other parameters fail in the same way. Tune runs from -1 to 1 semitone, so "25 ct" is read as 25 and limited to 1, where 0.25 is meant. Attack ends at 50 ms, so "500 us" is read as 500 and lands on 50 ms instead of 0.5 ms. For the HPF, "0.12 kHz" is read as 0.12, which the 20 Hz interval snaps to 0, and hpfToText shows that as "off".

The decimal comma is a second form of the same fault, because getFloatValue only knows the point. "12,5" in Slope gives 12. In Width, "0,7" reads as 0, which jlimit raises to 0.5, so the user gets a Q of 0.5. Many users type a comma by habit, and since both faults come from the same reading step, I want to correct them together.

I split the reading into two helpers next to skewedRange. numberFromText reads only the number and deals with the comma. valueFromText calls numberFromText, isolates the text that follows the number, and multiplies by a factor if that text names a known unit. Depth, Width, Slope and Length need only the first helper, because dB, Q and percent have no second unit that a user would reasonably type here.

The known units live in three small tables, semitoneUnits, millisecondUnits and hertzUnits, each holding a name and a factor. One shared table would be shorter, but it would let "25 ct" mean something in Release and "0.1 k" mean something in Attack. With one table per kind of quantity, a unit that does not belong to the parameter is ignored, as it is today. The parameters' own units need no entry, because an unknown unit leaves the number unscaled.

I compare the whole unit and do not test how the text ends. A suffix test is tempting, but "100 ms" ends in "s", so it would need a fixed order of checks, and "100 msec" would still match "sec" and become 100000. To get the unit, I trim the text and then strip signs, digits, points, commas and spaces from its start. For "100 ms" this leaves "ms", which matches no entry, so the value stays 100. The comparison ignores case, so "0.12 khz" works as well as "0.12 kHz".

The comma needs one precaution. If the text also contains a point, the comma is probably a thousands separator, so numberFromText leaves such text alone, and "1,234.5" still reads as 1. Without a point, the comma is treated as the decimal separator. "1,000" then reads as 1.000, which is the same 1 that it gives today, so this form does not change either.

Text without a number must keep reading as 0, because the comment in widthFromText relies on that to arrive at Q 0.5. Swapping a comma for a point does not create a number where there was none, and multiplying 0 by a factor still gives 0. hpfFromText also keeps its early return for "off", so the text that hpfToText produces for the lowest position still converts back to 0.

With the new reading, "0.2 s" in Release gives 0.2 times 1000, so 200 ms, which is within the range. "25 ct" gives 0.25 semitones, "500 us" gives 0.5 ms, and "0,12 kHz" gives 120 Hz. "1 kHz" gives 1000, which the HPF range limits to 300, so an oversized request ends at the top rather than at "off". Limiting and snapping remain the job of the ranges, and I do not repeat them in the helpers, apart from the jlimit that widthFromText already has.

Length shows how the comma interacts with snapping. Its interval is 5, so "72,5" currently reads as 72 and snaps to 70. Read as 72.5, it lies halfway between two steps, and juce::NormalisableRange rounds upwards, so it becomes 75. That is what "72.5" with a point gives already, so both spellings now agree.

For the parameters that had only a label, I add withValueFromStringFunction and leave the string-from-value side unset. JUCE fills in each of the two functions separately, so the displayed text keeps its default form and its number of decimals. Ranges, defaults, labels, the order of the parameters and the step counts 16 and 19 all stay the same. Saved states hold plain parameter values and probably never pass through these text functions, so projects should load as before.

The editor passes widthFromText directly to its width control, so typing "0,7" there benefits without any change on its side. The other controls probably take their conversion from the parameter through the usual JUCE attachment, which still has to be checked. Hosts that offer text entry go through getValueForText and get the same reading. hpfFromText keeps its signature, and "120 Hz" and "120" still give 120. The comment in hpfFromText that calls the unit ignored becomes false, so I rewrite it, and the introduction at the top should mention the reading of typed numbers and units.

A test should call hpfFromText with "120 Hz", "0.12 kHz" and "0,12 kHz" and expect 120 each time, and with "off" and expect 0. The remaining parameters are best tested through the layout, by converting the result of getValueForText back to a plain value. There I would pin "0.2 s" and "200 ms" for Release, "-25 ct" for Tune, "500 us" for Attack and "12,5" for Slope. One case with a foreign unit, such as "20 ct" in Release, should still give 20, so that the tables stay separate.

@@ -1,8 +1,10 @@
 /*
  * Builds the plug-in's complete parameter list, with the ranges, defaults and text conversions
  * that hosts, saved states and the editor rely on. createParameterLayout adds the parameters one
- * by one, and the small helpers above it supply skewed ranges, choice lists and the text shown for
- * width and HPF. Loading a state also leans on these definitions: a missing or unreadable value
+ * by one, and the small helpers above it supply skewed ranges, choice lists, the text shown for
+ * width and HPF, and the reading of typed numbers and units.
+ *
+ * Loading a state also leans on these definitions: a missing or unreadable value
  * takes the default given here, and others are limited and snapped by the range. Changing a
  * default or an interval therefore changes how existing projects load.
  */
@@ -24,6 +26,40 @@
     juce::NormalisableRange<float> range (start, end, interval);
     range.setSkewForCentre (centre);
     return range;
+}
+
+// A unit that may follow a typed number, and the factor that converts it to the parameter's own.
+struct TextUnit
+{
+    const char* name;
+    float factor;
+};
+
+// The parameters' own units, st, ms and Hz, need no entry: an unknown unit leaves the number as it is.
+constexpr TextUnit semitoneUnits[] = { { "ct", 0.01f }, { "cent", 0.01f }, { "cents", 0.01f } };
+constexpr TextUnit millisecondUnits[] = { { "s", 1000.0f }, { "sec", 1000.0f }, { "us", 0.001f } };
+constexpr TextUnit hertzUnits[] = { { "kHz", 1000.0f }, { "k", 1000.0f } };
+
+// Reads the leading number; text without one gives 0. A comma is the decimal separator unless the
+// text also has a point, where it more likely groups thousands.
+float numberFromText (const juce::String& text)
+{
+    if (text.containsChar ('.'))
+        return text.getFloatValue();
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// Reads a number and converts it if one of the given units follows. The whole unit is compared,
+// not the end of the text, so "ms" is never taken for "s".
+template <std::size_t count>
+float valueFromText (const juce::String& text, const TextUnit (&units)[count])
+{
+    const auto number = numberFromText (text);
+    const auto typedUnit = text.trim().trimCharactersAtStart ("+-.,0123456789 ");
+    for (const auto& unit : units)
+        if (typedUnit.equalsIgnoreCase (unit.name))
+            return number * unit.factor;
+    return number;
 }
 
 // Item order matters: a choice parameter's value is the index into this list, so reordering the
@@ -58,7 +94,7 @@
 float widthFromText (const juce::String& text)
 {
     // Limited before converting, so text without a number, which reads as 0, becomes Q 0.5.
-    const auto q = juce::jlimit (0.5f, 8.0f, text.getFloatValue());
+    const auto q = juce::jlimit (0.5f, 8.0f, numberFromText (text));
     return Thudlantern::Notes::widthOfQ (q);
 }
 
@@ -74,9 +110,9 @@
 {
     if (text.trim() == "off")
         return 0.0f;
-    // Reads the leading number and ignores the unit, so "120 Hz" gives 120. The parameter's range
-    // then snaps it: 125 also becomes 120.
-    return text.getFloatValue();
+    // "120" and "120 Hz" give 120, and so does "0.12 kHz". The parameter's range then snaps the
+    // result: 125 also becomes 120.
+    return valueFromText (text, hertzUnits);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -93,22 +129,32 @@
     // The default is an index, not the label: 1 selects "2".
     layout.add (std::make_unique<juce::AudioParameterChoice> (pid (id::oct), "Oct", juce::StringArray { "1", "2", "3" }, 1));
     layout.add (std::make_unique<Float> (pid (id::tune), "Tune", juce::NormalisableRange<float> (-1.0f, 1.0f, 0.001f), 0.0f,
-                                         FloatAttributes().withLabel ("st")));
+                                         FloatAttributes()
+                                             .withLabel ("st")
+                                             .withValueFromStringFunction ([] (const juce::String& t) { return valueFromText (t, semitoneUnits); })));
     // Max mode drives depth, width and slope to the upper ends of their ranges, so moving an end
     // moves its target too.
     layout.add (std::make_unique<Float> (pid (id::depth), "Depth", skewedRange (0.0f, 40.0f, 0.01f, 9.0f), 0.0f,
-                                         FloatAttributes().withLabel ("dB")));
+                                         FloatAttributes()
+                                             .withLabel ("dB")
+                                             .withValueFromStringFunction ([] (const juce::String& t) { return numberFromText (t); })));
     layout.add (std::make_unique<Float> (pid (id::width), "Width", juce::NormalisableRange<float> (0.5f, 8.0f, 0.01f), 0.5f,
                                          FloatAttributes()
                                              .withLabel ("Q")
                                              .withStringFromValueFunction ([] (float v, int) { return widthToText (v); })
                                              .withValueFromStringFunction ([] (const juce::String& t) { return widthFromText (t); })));
     layout.add (std::make_unique<Float> (pid (id::slope), "Slope", juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f), 0.0f,
-                                         FloatAttributes().withLabel ("%")));
+                                         FloatAttributes()
+                                             .withLabel ("%")
+                                             .withValueFromStringFunction ([] (const juce::String& t) { return numberFromText (t); })));
     layout.add (std::make_unique<Float> (pid (id::attack), "Attack", skewedRange (0.1f, 50.0f, 0.01f, 11.0f), 0.1f,
-                                         FloatAttributes().withLabel ("ms")));
+                                         FloatAttributes()
+                                             .withLabel ("ms")
+                                             .withValueFromStringFunction ([] (const juce::String& t) { return valueFromText (t, millisecondUnits); })));
     layout.add (std::make_unique<Float> (pid (id::release), "Release", skewedRange (12.0f, 375.0f, 0.1f, 83.0f), 20.0f,
-                                         FloatAttributes().withLabel ("ms")));
+                                         FloatAttributes()
+                                             .withLabel ("ms")
+                                             .withValueFromStringFunction ([] (const juce::String& t) { return valueFromText (t, millisecondUnits); })));
     layout.add (std::make_unique<juce::AudioParameterBool> (pid (id::releaseSync), "Release Sync", false));
     layout.add (std::make_unique<juce::AudioParameterChoice> (pid (id::releaseSyncDivision), "Sync Note",
                                                               toArray (syncDivisionChoices, (int) std::size (syncDivisionChoices)), 5));
@@ -124,7 +170,11 @@
                                                  16));
     // Likewise (100 - 10) / 5 + 1 = 19 steps.
     layout.add (std::make_unique<SteppedFloatParameter> (pid (id::length), "Length", juce::NormalisableRange<float> (10.0f, 100.0f, 5.0f),
-                                                         100.0f, FloatAttributes().withLabel ("%"), 19));
+                                                         100.0f,
+                                                         FloatAttributes()
+                                                             .withLabel ("%")
+                                                             .withValueFromStringFunction ([] (const juce::String& t) { return numberFromText (t); }),
+                                                         19));
     return layout;
 }
 } // namespace Thudlantern
